The copyright report benchmark can only measure the whole station year over every cart. If the report disagrees with the bare query, or looks slow, there is no way to rerun it on a few days or a few carts to narrow the cause down. Please add `--days FIRST-LAST` (days of the year, counted from 1) and `--carts FIRST-LAST`, a single number also being accepted. Both sides must measure the same part, and the result line should name it. The 1.5 ratio aim is judged only for the full year over all carts. Unknown options and bad ranges end with the usage text. Runs without options behave as today.

The benchmark has one fixed workload. `yearSettings()` takes no argument and always returns the period from `BenchStation::kFirstDay` through `BenchStation::kFirstDay + BenchStation::kDays - 1`, with the cart boxes left empty. Both `runReport` and `runBare` call it themselves, so nothing from the command line can reach the period or the carts. Apart from the station file, the only thing a user can vary is the number of repetitions.

That is a real limitation when the comparison fails. The error message gives two cart totals and two play totals for the whole year and nothing finer. The natural next step is to halve the days or the carts until the disagreement is small enough to inspect, and today that means changing the source and rebuilding. The same holds for a slow report, where one wants to know whether the time follows the days or the carts.

The present argument handling also hides the problem. Take `copyright_bench station.db --days 1-31`. The code reads `argv[2]` with `atoi`, gets 0 from `--days`, raises it to 1 and never looks at `1-31`. The user gets one repetition of the full year with no hint that the range was ignored. With the new lines the same command measures days 1 to 31 with the default of 3 repetitions.

I describe the part to measure in one small value, `Scope`, which holds a `Range` of days and a `Range` of carts, and I pass it to both measuring functions. Its defaults are `kAllDays` and `kAllCarts`, so a run without options covers the present period and every cart. One value for both sides matters more here than in most programs: the benchmark is only worth something if the report and the bare statement answer the same question.

Days are counted from 1 within the station's year instead of being given as raw day numbers. The user then does not need to know `kFirstDay`, and a range outside the year can be refused simply. For `--days 1-31`, `reportSettings` gives a start day of 44927 and an end day of 44957. Without the option the end day is 44927 + 365 - 1, which is 45291, exactly what `yearSettings()` gives now. The times stay at 0.0 and `EndOfDay`, so each chosen day is whole and the bare query needs only its day comparison.

For carts I fill `fromCart` and `toCart`, because those are the text boxes the report itself reads, and an empty box means the first or last cart. When no cart range is asked for I leave them empty, so the default run still goes through the same settings as before. I do not call `checkCartRange` to get the bounds for the bare query. The reference should not borrow its limits from the code it is meant to check, so it binds the numbers taken from the command line.

The bare statement gets its cart condition only when the range differs from `kAllCarts`. Always adding `CartNumber >= ? AND CartNumber <= ?` would be shorter and would count the same plays. But it would add two comparisons for every play to the default reference, and it might lead SQLite to a different index. Either effect would shift the ratio of the full-year run, which has to stay comparable with earlier figures. So the default SQL text stays what it is, and the two extra values are bound under the same condition that adds their placeholders.

The ratio aim needs care. The figure 1.5 is set for a collated year, where fixed costs such as starting the search and creating the plays file are probably small next to the counting. On one day, or one cart, those costs may dominate, and an "ABOVE the aim" verdict would then be misleading. I therefore print the ratio for every run but add the verdict only when the scope is the whole year over all carts. The 50 ms aim for the main thread's gap is about responsiveness, which does not depend on how much is searched, so it is still judged on every run.

The result line has to say what it measured, otherwise two outputs pasted next to each other cannot be told apart. `Scope::text()` answers "year" for the full scope, so the default line still begins "collated year," and ends with its verdict as now. For `--days 1-31 --carts 1-1000` it begins "collated days 1-31 of carts 1-1000," and ends at the ratio. With only a cart range, the line names days 1-365 as well, which is longer but leaves nothing to guess.

`readRange` splits the text at the hyphen. A single number gives a list of one element, whose first and last are the same, so `--days 40` means the range 40 to 40 without a special case. `31-1` fails because the ends are reversed, `0-5` because it starts below 1, `300-400` for days because it passes 365, and `1-2-3` because it has three parts. A leading hyphen leaves an empty first part, which `toInt` rejects. All of these stop before any measurement starts, so a bad range never reaches `report.run`, which would refuse it with a message of its own and come back as a failed run.

`readArguments` goes through whatever follows the station file, so options may stand before or after the repetitions. The first argument that does not begin with `--` is still read with `atoi` and raised to at least 1, and further plain arguments are still ignored. An argument that begins with `--` and is neither of the two options is now an error with exit code 2. That differs from the silent acceptance of today, but a misspelled `--day` that quietly measured the whole year would defeat the purpose.

Two cases I accept as they are. The station file must still come first, so an option put in its place is taken as a file name, as any first argument is now. And a cart range that falls into one of the station's gaps in cart numbers should give no rows on either side, so the comparison passes trivially. The result line then reports 0 plays of 0 carts, which makes it plain that nothing was compared.

The comments that speak of a year have to follow: the one at the top of the program, the one on `runReport` and the one on the reference statement. The last should also say why the cart condition is sometimes absent, since a later reader might otherwise simplify it into the unconditional form and shift the default figure.

The program is its own check to a large degree, because it compares every cart's count and details before it prints a ratio. Worth running by hand are the default command, whose result line should keep its wording and verdict, then one day, then the first and last days together with a cart range. A single day is useful because the search then has no whole days between its first and last to count in one pass. The refusals `--days 0`, `--days 31-1`, `--carts` without a value and an unknown option should each print their reason, then the usage, and return 2.

@@ -5,7 +5,11 @@
 // every cart's count and details. Prints the ratio of the medians (aim: below 1.5) and the
 // longest gap between the main thread's 5 ms ticks while the report runs (aim: below 50 ms).
 //
-//   copyright_bench STATION_FILE [REPETITIONS]
+//   copyright_bench STATION_FILE [REPETITIONS] [--days FIRST-LAST] [--carts FIRST-LAST]
+//
+// The options narrow both sides to some days of the year (counted from 1) or some carts, to
+// find where the answers disagree or the time goes; one number is a range of one. The ratio's
+// aim is set for the whole year of every cart, so a narrowed run is not judged by it.
 
 #include "reports/CopyrightReport.h"
 #include "reports/CopyrightReportSettings.h"
@@ -41,13 +45,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-CopyrightReportSettings yearSettings()
+// A range of days or of cart numbers, both ends in it.
+struct Range {
+    int first = 1;
+    int last = 1;
+    bool operator==(const Range&) const = default;
+};
+
+constexpr Range kAllDays{1, BenchStation::kDays};
+constexpr Range kAllCarts{CartRecord::MinCartNumber, CartRecord::MaxCartNumber};
+
+// The part of the station that both sides measure: days of its year, counted from 1, and carts.
+struct Scope {
+    Range days = kAllDays;
+    Range carts = kAllCarts;
+
+    bool isWholeYear() const { return days == kAllDays && carts == kAllCarts; }
+    // As the result line names it.
+    QString text() const
+    {
+        if (isWholeYear())
+            return QStringLiteral("year");
+        QString text = QStringLiteral("days %1-%2").arg(days.first).arg(days.last);
+        if (carts != kAllCarts)
+            text += QStringLiteral(" of carts %1-%2").arg(carts.first).arg(carts.last);
+        return text;
+    }
+};
+
+// Reads "FIRST-LAST", or one number for a range of one. False when the text is no such range
+// within 1 to 'most'.
+bool readRange(const QString& text, int most, Range& range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && range.first >= 1 && range.first <= range.last &&
+           range.last <= most;
+}
+
+CopyrightReportSettings reportSettings(const Scope& scope)
 {
     CopyrightReportSettings settings;
-    settings.startDay = BenchStation::kFirstDay;
+    settings.startDay = BenchStation::kFirstDay + scope.days.first - 1;
     settings.startTime = 0.0;
-    settings.endDay = BenchStation::kFirstDay + BenchStation::kDays - 1;
+    settings.endDay = BenchStation::kFirstDay + scope.days.last - 1;
     settings.endTime = CopyrightReportSettings::EndOfDay;
+    if (scope.carts != kAllCarts) {
+        settings.fromCart = QString::number(scope.carts.first);
+        settings.toCart = QString::number(scope.carts.last);
+    }
     settings.collate = true;
     return settings;
 }
@@ -63,9 +111,9 @@
     return rows;
 }
 
-// One collated year through the report; answers its time in ms (negative on failure). 'gap'
+// The scope, collated, through the report; answers its time in ms (negative on failure). 'gap'
 // gets the longest gap between ticks of the main thread's 5 ms timer.
-double runReport(const QString& file, std::vector<CountedCart>& rows, double& gap)
+double runReport(const QString& file, const Scope& scope, std::vector<CountedCart>& rows, double& gap)
 {
     CopyrightReport report;
     report.setStationFile(file);
@@ -85,7 +133,7 @@
     QElapsedTimer timer;
     timer.start();
     tick.start();
-    if (!report.run(yearSettings()))
+    if (!report.run(reportSettings(scope)))
         return -1;
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -97,22 +145,25 @@
 
 QString q(const QString& name) { return StationDatabase::quoted(name); }
 
-// The reference: one statement counting the year's plays of every existing cart, with the
-// same columns of each cart, in cart order.
-QString bareSql()
+// The reference: one statement counting the scope's plays of every existing cart, with the
+// same columns of each cart, in cart order. The cart numbers are compared only when a range
+// of them was asked for, so that the whole year's reference does no work for the option.
+QString bareSql(const Scope& scope)
 {
     QStringList columns;
     for (const char* column : {"CartNumber", "Description", "DescriptionLine2", "ProductTitle", "MusicTitle",
                                "CopyrightCode", "Performer", "Composer", "Publisher", "RecordLabel", "RecordNumber",
                                "MusicDuration", "TotalDuration", "Length"})
         columns << "c." + q(QString::fromLatin1(column));
+    QString where = q("PlayDay") + " >= ? AND " + q("PlayDay") + " <= ?";
+    if (scope.carts != kAllCarts)
+        where += " AND " + q("CartNumber") + " >= ? AND " + q("CartNumber") + " <= ?";
     return "SELECT " + columns.join(", ") + ", p.n FROM " + q("Carts") + " c JOIN (SELECT " + q("CartNumber") +
-           ", COUNT(*) AS n FROM " + q("Plays") + " WHERE " + q("PlayDay") + " >= ? AND " + q("PlayDay") +
-           " <= ? GROUP BY " + q("CartNumber") + ") p ON p." + q("CartNumber") + " = c." + q("CartNumber") +
-           " ORDER BY c." + q("CartNumber");
-}
-
-double runBare(const QString& file, std::vector<CountedCart>& rows)
+           ", COUNT(*) AS n FROM " + q("Plays") + " WHERE " + where + " GROUP BY " + q("CartNumber") +
+           ") p ON p." + q("CartNumber") + " = c." + q("CartNumber") + " ORDER BY c." + q("CartNumber");
+}
+
+double runBare(const QString& file, const Scope& scope, std::vector<CountedCart>& rows)
 {
     rows.clear();
     QElapsedTimer timer;
@@ -124,11 +175,15 @@
             return -1;
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        const CopyrightReportSettings year = yearSettings();
-        if (!query.prepare(bareSql()))
+        const CopyrightReportSettings settings = reportSettings(scope);
+        if (!query.prepare(bareSql(scope)))
             return -1;
-        query.addBindValue(year.startDay);
-        query.addBindValue(year.endDay);
+        query.addBindValue(settings.startDay);
+        query.addBindValue(settings.endDay);
+        if (scope.carts != kAllCarts) {
+            query.addBindValue(scope.carts.first);
+            query.addBindValue(scope.carts.last);
+        }
         if (!query.exec())
             return -1;
         while (query.next()) {
@@ -157,17 +212,48 @@
     return total;
 }
 
+// Reads what follows the station file: the repetitions and the options, in any order. False,
+// with the reason printed, when an option is unknown or its range is missing or wrong.
+bool readArguments(int argc, char** argv, int& repetitions, Scope& scope)
+{
+    bool repetitionsRead = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (!repetitionsRead)
+                repetitions = std::max(1, atoi(argv[i]));
+            repetitionsRead = true;
+            continue;
+        }
+        const bool days = argument == QLatin1String("--days");
+        if (!days && argument != QLatin1String("--carts")) {
+            std::fprintf(stderr, "copyright_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int most = days ? kAllDays.last : kAllCarts.last;
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (!readRange(text, most, days ? scope.days : scope.carts)) {
+            std::fprintf(stderr, "copyright_bench: %s needs a number or FIRST-LAST within 1 to %d\n", argv[i], most);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: copyright_bench STATION_FILE [REPETITIONS]\n");
+    int repetitions = 3;
+    Scope scope;
+    if (argc < 2 || !readArguments(argc, argv, repetitions, scope)) {
+        std::fprintf(stderr,
+                     "Usage: copyright_bench STATION_FILE [REPETITIONS] [--days FIRST-LAST] [--carts FIRST-LAST]\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     std::vector<double> api, bare;
     double worstGap = 0;
     long long plays = 0;
@@ -175,8 +261,8 @@
     for (int i = 0; i < repetitions; ++i) {
         std::vector<CountedCart> apiRows, bareRows;
         double gap = 0;
-        api.push_back(runReport(file, apiRows, gap));
-        bare.push_back(runBare(file, bareRows));
+        api.push_back(runReport(file, scope, apiRows, gap));
+        bare.push_back(runBare(file, scope, bareRows));
         worstGap = std::max(worstGap, gap);
         if (api.back() < 0 || bare.back() < 0 || apiRows != bareRows) {
             std::fprintf(stderr,
@@ -191,8 +277,12 @@
         std::fflush(stdout);
     }
     const double ratio = median(api) / median(bare);
-    std::printf("collated year, %lld plays of %zu carts: report %.0f ms  bare %.0f ms  ratio %.2f - %s\n", plays, carts,
-                median(api), median(bare), ratio, ratio < 1.5 ? "within the aim (1.5)" : "ABOVE the aim (1.5)");
+    // The costs of any run, however short, weigh more in a narrowed one: its ratio is not judged.
+    const char* verdict = "";
+    if (scope.isWholeYear())
+        verdict = ratio < 1.5 ? " - within the aim (1.5)" : " - ABOVE the aim (1.5)";
+    std::printf("collated %s, %lld plays of %zu carts: report %.0f ms  bare %.0f ms  ratio %.2f%s\n",
+                qPrintable(scope.text()), plays, carts, median(api), median(bare), ratio, verdict);
     std::printf("longest gap between the main thread's 5 ms ticks: %.1f ms - %s\n", worstGap,
                 worstGap < 50 ? "within the aim (50 ms)" : "ABOVE the aim (50 ms)");
     return 0;
